Some skins look the same whether or not their control is disabled. A delay step field, a slider channel, the master level scale and a mixer groove are drawn exactly as when live, and a curve-strip button that is set and disabled still shows its output's full colour. A user cannot tell from these pictures that the control won't respond. Give each of these a recognisable disabled look, with its text still readable at 4.5:1. A disabled button that is set should still differ from one that isn't, and the looks of the enabled states must stay as they are.

`SkinState` has two disabled values, `Disabled` and `DisabledChecked`, and the skins are meant to differ clearly from state to state. Several kinds do not honour that. They have their own drawing code, and that code either looks only for the states it cares about or never receives the state at all.

The step field is the simplest case. `DrawStepField` always takes the `Normal` entry of `kFieldLooks` for its fill, frame and arrows, whatever state it gets. The state only decides which zone is lit, so a disabled field comes out as an idle live one.

The channel kinds have the same gap in `DrawEntry`. The `LevelScale` case draws `kChannelLook` without reading the state, and the scale's pen is fixed to `SKIN_DARK_TITLE`. The `Channel` case starts from `kChannelLook` and reacts only to `Highlight`. The `Groove` case passes just the accent on, so the state is lost before the drawing starts.

The curve-strip button is wrong in a different way. `DrawChannelTag` computes `set` from `IsChecked`, and `IsChecked` includes `DisabledChecked`. A button that is set but disabled therefore gets its accent on both frame and caption, exactly like a live set one. A plain `Disabled` button falls through to `kTagLook`, which is also the normal look.

I want one predicate, `IsDisabled`, that covers both disabled values, next to the existing state predicates. Each kind then picks a disabled look through it. Routing these kinds through the general button looks would be shorter, but it would give light faces to pictures that belong to the dark family, and the light texts standing on them would suffer.

For the step field the table already holds a `Disabled` entry, so I use it. I deliberately do not use the `DisabledChecked` entry. In this kind the state names a zone, with `Checked` meaning the right-hand one, so a checked look has no meaning here. Both disabled states map to `Disabled`, and because neither matches the `Hover`, `Checked` or `Pressed` tests that follow, no zone is lit.

The channel and the level scale share a new `kDisabledChannelLook`, chosen by a small `ChannelLook` function. Its fill moves from RGB(32, 36, 46) to RGB(46, 48, 54), which is slightly lighter and greyer, and its text drops to RGB(154, 158, 168). By the relative-luminance formula that text has a contrast of about 4.9:1 on its fill, so the small numbers of the scale stay legible. `DrawLevelScale` has to take the look as a parameter, because its ticks and numbers should dim together with the box. For the enabled states `kChannelLook.text` is `SKIN_DARK_TITLE`, so the pen there has the same colour as today.

The accent kinds need more thought, because the accent differs per picture and no fixed look can replace it. Simply darkening it is tempting, but a pure blue is already dark and would almost vanish against the button's fill. Instead I mix one part of the accent with two parts of a middle grey, 104. Every channel of the result then lies between 69 and 154, whatever the accent is, and some of the hue survives.

Take a groove with the accent RGB(227, 159, 94). Today its `Disabled` picture has a band of exactly that colour. With the mix the band becomes RGB(145, 122, 100), since (227 + 208) / 3 is 145, (159 + 208) / 3 is 122 and (94 + 208) / 3 is 100 in integer division. `DrawGroove` needs no change for this: the muted colour goes in as its accent, so whatever it derives from the accent follows.

Take a curve-strip button with the same accent in `DisabledChecked`. Today it has the fill RGB(24, 26, 32), with both frame and caption in RGB(227, 159, 94). Afterwards the fill is RGB(34, 36, 42), the frame is the muted RGB(145, 122, 100) and the caption is RGB(140, 142, 148). A plain `Disabled` button has the same fill and caption but the frame RGB(48, 51, 60). Since a muted channel is never below 69, the frame of a set button is brighter than that one for any accent.

I keep the caption of a disabled set button grey rather than muted. The muted accent has no guaranteed contrast: for RGB(0, 0, 255) it is RGB(69, 69, 154), which is too dark to read on this fill. The grey caption reaches about 4.7:1, so the 4.5:1 rule holds without depending on the accent. The frame carries no text, so it is the right place for the remaining colour.

The enabled states need care in the button code, because I gather its choices into a `TagLook` function. The order has to stay the same: set or pressed gives the accent on frame and caption, otherwise hover gives `kTagHoverText`, otherwise the plain look applies. Disabled is tested first, and since neither disabled value is a hover or pressed state, it takes nothing away from those branches. `Highlight` on a channel still replaces only the frame.

No signature outside this code changes, and `LoadBitmap` and `LoadPng` keep their behaviour of one cached picture per id and language. What a caller would notice is that pictures of these kinds catalogued with a disabled state come out differently, as do direct `DrawSkin` calls with such a state. I still have to check which catalogue entries use these combinations; probably there are few. A `DrawSkin` call supplies an accent of 0, which mutes to RGB(69, 69, 69), so a set button drawn that way also keeps a visible frame when disabled.

A test should draw each of the five kinds through `DrawSkin` in `Normal` and `Disabled` and require the images to differ. For the step field it should also require `Disabled` and `DisabledChecked` to be identical, and for the curve-strip button it should require them to differ. Sampling the frame, fill and text colours would pin the contrast of the dimmed texts, and comparing `Normal`, `Hover` and `Checked` pictures with their present colours would guard the enabled looks.

@@ -56,6 +56,15 @@
 constexpr Look kChannelLook = {RGB(32, 36, 46), SKIN_DARK_FRAME, SKIN_DARK_TITLE};
 constexpr COLORREF kChannelActiveFrame = RGB(13, 133, 138);
 constexpr COLORREF kLockedFrame = RGB(150, 60, 60);
+
+// The disabled looks of a channel and of a curve-strip button: the fill a
+// shade greyer than the live one, the frame fainter, the text dimmer but
+// still 4.5:1 on its face.
+constexpr Look kDisabledChannelLook = {RGB(46, 48, 54), RGB(58, 62, 72), RGB(154, 158, 168)};
+constexpr Look kDisabledTagLook = {RGB(34, 36, 42), RGB(48, 51, 60), RGB(140, 142, 148)};
+// A disabled picture's accent: one part its own colour, these parts of this grey.
+constexpr int kMutedGrey = 104;
+constexpr int kMutedGreyParts = 2;
 
 // The curve strip's buttons: grey, blue while hovered, the output's own colour when set.
 constexpr Look kTagLook = {RGB(24, 26, 32), RGB(60, 64, 76), RGB(170, 172, 178)};
@@ -117,6 +126,28 @@
         || state == SkinState::DisabledChecked;
 }
 
+bool IsDisabled(SkinState state)
+{
+    return state == SkinState::Disabled || state == SkinState::DisabledChecked;
+}
+
+// The look of a slider's channel, with a scale or without.
+const Look& ChannelLook(SkinState state)
+{
+    return IsDisabled(state) ? kDisabledChannelLook : kChannelLook;
+}
+
+// An accent as a disabled picture shows it: drawn towards a middle grey, so
+// that a bright accent fades, a dark one stays visible, and both keep a
+// trace of their hue.
+COLORREF Muted(COLORREF accent)
+{
+    const auto mix = [](int channel) {
+        return (channel + kMutedGreyParts * kMutedGrey) / (1 + kMutedGreyParts);
+    };
+    return RGB(mix(GetRValue(accent)), mix(GetGValue(accent)), mix(GetBValue(accent)));
+}
+
 int FrameWidth(SkinState state)
 {
     return state == SkinState::Highlight ? kHighlightFrameWidth : 1;
@@ -203,10 +234,13 @@
     DrawArrow(painter, QPointF(x + kDropArrowWidth / 2.0, rect.center().y() + 0.5), 0, 1, FromColorref(look.text));
 }
 
-// The step field: arrows at both ends, the lit zone a shade lighter.
+// The step field: arrows at both ends, the lit zone a shade lighter. A
+// disabled one has the disabled field's look and no lit zone; the states name
+// zones here, not a check, so DisabledChecked is drawn as Disabled.
 void DrawStepField(QPainter& painter, const QRect& rect, SkinState state)
 {
-    const Look& look = kFieldLooks[static_cast<size_t>(SkinState::Normal)];
+    const SkinState base = IsDisabled(state) ? SkinState::Disabled : SkinState::Normal;
+    const Look& look = kFieldLooks[static_cast<size_t>(base)];
     DrawBox(painter, rect, look.fill, look.frame, 1);
     const QRect left(rect.left() + 1, rect.top() + 1, kStepZoneWidth, rect.height() - 2);
     const QRect right(rect.right() - kStepZoneWidth, rect.top() + 1, kStepZoneWidth, rect.height() - 2);
@@ -348,7 +382,7 @@
 // The master level's scale, beside the track of the master strip's thumb:
 // 6 dB (level 66) at the top, the word for OFF (level 0) at the bottom, every
 // 10 dB between.
-void DrawLevelScale(QPainter& painter, const QRect& rect, const QString& off)
+void DrawLevelScale(QPainter& painter, const QRect& rect, const Look& look, const QString& off)
 {
     // The strip's slider: its thumb is 10 high, its margins -1 above and 1
     // below, its track starts 33 from the left; level 66 stands at the top.
@@ -360,7 +394,7 @@
     constexpr int kZeroDb = 60;
     const int travel = rect.height() - kMarginTop - kMarginBottom - kThumb;
     painter.setFont(ArialFont(9, 400));
-    painter.setPen(FromColorref(SKIN_DARK_TITLE));
+    painter.setPen(FromColorref(look.text));
     for (int level = kTop; level >= 0; level -= level == kTop ? kTop - kZeroDb : 10) {
         const int y = rect.top() + kMarginTop + kThumb / 2 + travel * (kTop - level) / kTop;
         painter.drawLine(kTrackLeft - 4, y, kTrackLeft - 1, y);
@@ -395,12 +429,32 @@
     }
 }
 
+// The look of a curve-strip button. A disabled one that is set keeps a muted
+// accent on its frame only: as a caption it could be too dark to read.
+Look TagLook(SkinState state, COLORREF accent)
+{
+    const bool set = IsChecked(state) || IsPressed(state);
+    if (IsDisabled(state)) {
+        Look look = kDisabledTagLook;
+        if (set)
+            look.frame = Muted(accent);
+        return look;
+    }
+    Look look = kTagLook;
+    if (set) {
+        look.frame = accent;
+        look.text = accent;
+    } else if (state == SkinState::Hover) {
+        look.text = kTagHoverText;
+    }
+    return look;
+}
+
 void DrawChannelTag(QPainter& painter, const QRect& rect, SkinState state, COLORREF accent, const QString& caption)
 {
-    const bool set = IsChecked(state) || IsPressed(state);
-    DrawBox(painter, rect, kTagLook.fill, set ? accent : kTagLook.frame, 1);
-    const COLORREF text = set ? accent : state == SkinState::Hover ? kTagHoverText : kTagLook.text;
-    DrawCaption(painter, rect, SkinState::Normal, text, caption);
+    const Look look = TagLook(state, accent);
+    DrawBox(painter, rect, look.fill, look.frame, 1);
+    DrawCaption(painter, rect, SkinState::Normal, look.text, caption);
 }
 
 void DrawEntry(QPainter& painter, const QRect& rect, SkinKind kind, SkinState state, COLORREF accent,
@@ -417,12 +471,14 @@
         DrawPanel(painter, rect, kDarkPanelLook, state, caption);
         DrawMarks(painter, id);
         break;
-    case SkinKind::LevelScale:
-        DrawBox(painter, rect, kChannelLook.fill, kChannelLook.frame, 1);
-        DrawLevelScale(painter, rect, caption);
-        break;
+    case SkinKind::LevelScale: {
+        const Look& look = ChannelLook(state);
+        DrawBox(painter, rect, look.fill, look.frame, 1);
+        DrawLevelScale(painter, rect, look, caption);
+        break;
+    }
     case SkinKind::Channel: {
-        Look look = kChannelLook;
+        Look look = ChannelLook(state);
         if (state == SkinState::Highlight)
             look.frame = kChannelActiveFrame;
         DrawBox(painter, rect, look.fill, look.frame, 1);
@@ -430,7 +486,7 @@
         break;
     }
     case SkinKind::Groove:
-        DrawGroove(painter, rect, accent);
+        DrawGroove(painter, rect, IsDisabled(state) ? Muted(accent) : accent);
         break;
     case SkinKind::MixColumn:
         DrawMixColumn(painter, rect, state);
